The autoplay test accepts traces that it should reject. A treatment that logs its end event twice in a row passes, because the second end event is compared with a start event that does not exist. The step after Next is also loose: the next patient may turn up at any later point in the trace, after any number of other scenes. We want the test to fail when an end event has no start event of its own, and when Next does not lead straight through the loading screen to the expected patient. Otherwise such regressions go unnoticed in CI.

The repeat check looks for a second end event after `end` and, if one exists, expects its index to be greater than that of the next start event. The comment above it states the intent: a treatment ends once, and a later end event belongs to a later visit. The weak point is the value `find` gives when there is no later start event, which is -1. Any index is greater than -1, so the check succeeds in exactly the situation it is meant to catch.

Take a trace where the start event is at index 10 and end events are at 50 and 51, with no further start. Today `again` is 51, the start lookup gives -1, and 51 > -1 passes. If I instead count the end events that have no start event since the previous end event, the one at 50 is paired with 10. The one at 51 is searched from 51 onwards, finds no start and counts as unpaired. The count is 1 where 0 is expected, so the test fails.

The navigation check has a similar looseness. It takes the first `LoadingScreen` after `end` and accepts the next patient's scene anywhere behind it. Suppose `end` is at 50, an unrelated scene comes at 60, `LoadingScreen` at 70, another unrelated scene at 80 and `p.next` at 300. Both present assertions hold, although Next did not lead to that patient. The autoplay visits several patients in one run, so the expected scene can easily appear later for another reason. Asking for the name of the first scene event from `end`, and then of the first one after `loading`, gives the unrelated scenes in this example, and both comparisons fail.

The smallest repair for the first problem would be to require a non-negative start index inside the existing `if`. I prefer walking the whole trace, because the `if` only looks at the second end event, and a patient may be visited more than twice before the run finishes. The walk also notices an end event logged before the first start event, which the present search skips because it begins at `start`. A small static function in the fixture, next to `find`, keeps the patient loop readable.

For the scene names I can reuse `findEvent` with `ev` as the key, which matches any event of kind `scene`, so no second search loop is needed. Returning the name rather than an index means that a failed `EXPECT_EQ` prints the scene that actually came, which is more useful than two numbers. When no scene follows, the function returns an empty string, and that can never equal an expected scene name. I keep the `ASSERT_GT` on `loading`, since the second lookup starts from that index. The old check that `p.next` comes after `loading` is implied by the new comparison, because that lookup begins at `loading + 1`.

Since the fault here is a check that could not fail, I also want a short test that feeds handwritten traces to the new functions. It should pin down that two complete visits give 0 unpaired ends, that a doubled end gives 1, and that an end before its start gives 1. For scenes, it should show that an analytics event in between is skipped, and that a search past the last scene gives the empty string. `parseTrace` already accepts text, so this needs neither the program nor a file.

The stricter expectations follow from what the comments in this test already promise: one end per treatment, and Next leading to the loading screen and on to the next patient. I expect the game to meet them, but a full autoplay run still has to confirm it. If that run fails, the trace will point to a real repeated event or a detour between scenes. Nothing in the program itself has to change, and the comment at the top should say that the test now reads the trace visit by visit.

@@ -1,6 +1,7 @@
 // `molar-clinic --headless --autoplay` as CI runs it: the autoplay plays from
 // launch through the whole treatments of patients 1, 2 and 4, goes on with
-// Next after each and exits 0.
+// Next after each and exits 0. The trace has to show it visit by visit: every
+// end event with a start event of its own, and Next going straight on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     /// Index of the first event at or after `from` with ev and name, or -1.
     static int find(const host_tests::Trace& trace, int from, const std::string& ev, const std::string& name) {
         return host_tests::findEvent(trace, from, ev, "name", name);
+    }
+
+    /// How many end events of the screen have no start event since the end event before them.
+    static int unpairedEnds(const host_tests::Trace& trace, const std::string& screen) {
+        int unpaired = 0;
+        for (int from = 0, end = 0; (end = find(trace, from, "analytics", screen + "End")) >= 0; from = end + 1) {
+            const int start = find(trace, from, "analytics", screen + "Start");
+            if (start < 0 || start > end) ++unpaired;
+        }
+        return unpaired;
+    }
+
+    /// Name of the first scene, whichever it is, at or after `from`, or "" when none follows.
+    static std::string sceneFrom(const host_tests::Trace& trace, int from) {
+        const int scene = host_tests::findEvent(trace, from, "scene", "ev", "scene");
+        return scene < 0 ? std::string() : trace[static_cast<size_t>(scene)].value("name", std::string());
     }
 
     host_tests::ScratchFolder dir{"mmc-autoplay-"};
@@ -42,16 +59,28 @@
         ASSERT_GE(start, 0);
         // The tools only work in order, so the end event means every tool did its job.
         ASSERT_GT(end, start) << out.errors;
-        // Once per treatment: a later end event belongs to a later visit.
-        const int again = find(out.trace, end + 1, "analytics", std::string(p.screen) + "End");
-        if (again >= 0) {
-            EXPECT_GT(again, find(out.trace, end + 1, "analytics", std::string(p.screen) + "Start"));
-        }
-        // After the well-done popup, Next leads to the level loading screen and on to the next patient.
+        // Once per treatment: a later end event belongs to a later visit, with its own start event.
+        EXPECT_EQ(unpairedEnds(out.trace, p.screen), 0);
+        // After the well-done popup, Next leads to the level loading screen and on to the next patient,
+        // with no other scene in between.
         const int loading = find(out.trace, end, "scene", "LoadingScreen");
         ASSERT_GT(loading, end);
-        EXPECT_GT(find(out.trace, loading, "scene", p.next), loading);
+        EXPECT_EQ(sceneFrom(out.trace, end), "LoadingScreen");
+        EXPECT_EQ(sceneFrom(out.trace, loading + 1), p.next);
     }
+}
+
+// The checks above on small traces written by hand: they have to notice what is wrong.
+TEST_F(AutoplayBinaryTest, ChecksNoticeUnpairedEndsAndOtherScenes) {
+    const std::string start = "{\"ev\":\"analytics\",\"name\":\"ViewStart\"}\n";
+    const std::string end = "{\"ev\":\"analytics\",\"name\":\"ViewEnd\"}\n";
+    EXPECT_EQ(unpairedEnds(host_tests::parseTrace(start + end + start + end), "View"), 0);
+    EXPECT_EQ(unpairedEnds(host_tests::parseTrace(start + end + end), "View"), 1);
+    EXPECT_EQ(unpairedEnds(host_tests::parseTrace(end + start + end), "View"), 1);
+
+    const std::string scene = "{\"ev\":\"scene\",\"name\":\"Other\"}\n";
+    EXPECT_EQ(sceneFrom(host_tests::parseTrace(end + scene), 0), "Other");
+    EXPECT_EQ(sceneFrom(host_tests::parseTrace(scene + end), 1), "");
 }
 
 TEST_F(AutoplayBinaryTest, TakesNoScript) {
